A windowed run with --stats collects its frame times, draw calls and triangles without showing any of them while the game is being played. Someone hunting for a slow spot has to finish the run and guess which moment caused a bad figure. Show the recent figures in the window's title during such a run, refreshed about once a second: frames shown per second, longest frame time, draw calls and triangles. While the window is minimised, the title should go back to the plain one, and that time must not count in the figures. Headless runs, and runs without --stats, keep their present behaviour.

The loop already measures everything this needs. With options_.stats set, it computes frameMilliseconds for each frame and adds it to several lists in figures_. It also asks the renderer for its FrameStats and for whether the frame was held. All of this goes into storage only: no line of that block puts a number where the person playing can see it. The totals are probably printed once the run is over, which is too late to connect a long frame with what was on screen at the time.

The window's title is the natural place for live figures. Window has a SetTitle call, so no new drawing is needed. An overlay on the canvas would add its own draw calls and triangles to the very numbers it reports, and it would appear in the picture of the game. Printing a line every second to the terminal would mix with the log and with whatever a script reads from the final figures. The title avoids both problems.

I keep the bookkeeping in a small class, LiveStatsTitle, instead of adding more locals to Loop, which already juggles pacing, timing and peaks. The class holds the start of the current stretch, the number of frames shown and the longest frame time. Loop only creates it, hands it frames and tells it when the window is minimised. It lives in a std::optional that is filled only when options_.stats is set and options_.headless is not, so other runs never construct it and never touch the title.

The rate has to be divided by the time that really passed, not by the nominal second. A stretch ends on the first frame at or after TITLE_REFRESH_SECONDS, so it is nearly always slightly longer than 1.0 second. If 51 frames are shown in 1.02 seconds, dividing gives 50 fps, whereas the bare count would say 51. The new stretch starts before SetTitle is called, so the time that call takes belongs to the next stretch and is not lost.

Held frames need care. The renderer's contract is that a held frame must not be shown and the window keeps the previous picture. Such a frame does not raise the shown count, but its time still competes for the longest frame, because the player waits through it. If 3 of those 51 frames are held, 48 shown frames over 1.02 seconds come out as 47 fps, which matches what the eye gets.

Minimising is the other awkward case. The loop then suspends rendering and waits in WaitForEvents for up to MINIMISED_WAIT_SECONDS, which is 0.5. Frames still run, but render stages are skipped, so the renderer's figures are old ones. Counting those frames would give a rate for pictures nobody draws. I therefore pass a frame on only when engine_->RenderingSuspended() is false. While the window is minimised, Suspend puts the plain title back if figures are showing and starts a fresh stretch. I call it after the wait, not before, because otherwise the first stretch after the window returns could include half a second of sleep and report a rate that is far too low. The price is that the plain title may appear up to half a second after minimising, which is harmless.

The plain title comes from the default in WindowSettings, which is "velloway" and is probably the one the window opens with, though that is worth checking where the window's settings are filled in. Reading it from there avoids a second copy of the name. The figures follow it after a dash, so the game is still recognisable in a window list.

As an example, take a stretch of 1.02 seconds with 51 shown frames, a longest frame of 31.46 milliseconds, and a last frame with 84 draw calls and 12000 triangles. Under the present lines the title does not change at all. Under the new lines it reads "velloway - 50 fps, longest 31.5 ms, 84 draw calls, 12000 triangles". Draw calls and triangles describe the latest frame, not an average, so they match what is on screen when the title changes.

The measurements should stay trustworthy. The title is updated after frameMilliseconds has been taken, so its cost never enters that frame's time. It does fall before the timestamp used for longestWaitForAFrame, so one SetTitle call a second can add a little to that figure. I accept this, since it is a single call between two frames. The lists and peaks in figures_ are filled exactly as before.

The class takes a real Window, so a check is most easily done by hand: run in a window with --stats, watch the title change about once a second, minimise, see the plain title, restore, and see a sensible first rate. Automated runs are most likely headless, and there the thing to pin down is that --stats still works with no title object created.

@@ -72,6 +72,8 @@
 constexpr double HEADLESS_FRAME_TIME = 1.0 / GAME_FRAME_RATE;
 // Longest sleep of a minimised window between looks at its events.
 constexpr double MINIMISED_WAIT_SECONDS = 0.5;
+// How often a windowed --stats run refreshes the figures in its title.
+constexpr double TITLE_REFRESH_SECONDS = 1.0;
 // Headless runs without --seed are still reproducible.
 constexpr uint64_t HEADLESS_DEFAULT_SEED = 1;
 constexpr int FAILURE_EXIT_CODE = 1;
@@ -86,6 +88,49 @@
 double SecondsSince(WallClock::time_point start) {
     return std::chrono::duration<double>(WallClock::now() - start).count();
 }
+
+// The figures of a windowed --stats run while it plays, in the window's title: how the frames since
+// the last refresh went, so that a slow moment can be told from what is on screen.
+class LiveStatsTitle {
+public:
+    explicit LiveStatsTitle(engine::Window& window) : window_(window) {}
+
+    // Counts one drawn frame, and refreshes the title when it is due. A held frame takes its time
+    // but shows nothing new.
+    void AddFrame(double milliseconds, bool held, const engine::FrameStats& stats) {
+        if (!held) ++shownFrames_;
+        longestMilliseconds_ = std::max(longestMilliseconds_, milliseconds);
+        const double seconds = SecondsSince(start_);
+        if (seconds < TITLE_REFRESH_SECONDS) return;
+        char figures[160];
+        std::snprintf(figures, sizeof(figures), " - %.0f fps, longest %.1f ms, %d draw calls, %d triangles",
+                      shownFrames_ / seconds, longestMilliseconds_, stats.drawCalls, stats.triangles);
+        Restart();
+        window_.SetTitle(plainTitle_ + figures);
+        showsFigures_ = true;
+    }
+
+    // While the window is minimised nothing is drawn: the plain title, and a fresh start after it.
+    void Suspend() {
+        if (showsFigures_) window_.SetTitle(plainTitle_);
+        showsFigures_ = false;
+        Restart();
+    }
+
+private:
+    void Restart() {
+        start_ = WallClock::now();
+        shownFrames_ = 0;
+        longestMilliseconds_ = 0.0;
+    }
+
+    engine::Window& window_;
+    const std::string plainTitle_ = engine::WindowSettings().title;
+    WallClock::time_point start_ = WallClock::now();
+    int shownFrames_ = 0;
+    double longestMilliseconds_ = 0.0;
+    bool showsFigures_ = false;
+};
 
 // Everything one run of the game owns, declared in the order it is made, so it is torn down in
 // reverse: the engine (and every component) goes before the services its components use.
@@ -425,6 +470,9 @@
     const WallClock::time_point start = WallClock::now();
     engine::FramePacer pacer(engine_->TargetFrameRate());
     std::optional<WallClock::time_point> lastShown;
+    // Nobody reads the title of a headless run.
+    std::optional<LiveStatsTitle> statsTitle;
+    if (options_.stats && !options_.headless) statsTitle.emplace(*window_);
     while (!ShouldStop()) {
         double elapsed = HEADLESS_FRAME_TIME;
         if (!options_.headless) {
@@ -432,7 +480,11 @@
             // app in the background would; the bound keeps a quit request from waiting long.
             const bool minimised = window_->IsMinimised();
             engine_->SetRenderingSuspended(minimised);
-            if (minimised) window_->WaitForEvents(MINIMISED_WAIT_SECONDS);
+            if (minimised) {
+                window_->WaitForEvents(MINIMISED_WAIT_SECONDS);
+                // After the wait, so that the sleep is not part of the next figures.
+                if (statsTitle) statsTitle->Suspend();
+            }
             pacer.SetTargetFrameRate(engine_->TargetFrameRate());
             elapsed = pacer.WaitForNextFrame();
         }
@@ -455,6 +507,9 @@
             const bool builtShaders = held || stats.firstDraws > 0;
             (builtShaders ? figures_.shaderBuildFrameTimes : figures_.shaderFreeFrameTimes)
                 .Add(frameMilliseconds);
+            if (statsTitle && !engine_->RenderingSuspended()) {
+                statsTitle->AddFrame(frameMilliseconds, held, stats);
+            }
         }
         if (held) ++figures_.heldFrames;
         if (options_.stats && !held) {
